The ground layer tests check for cracks on the small store layout only. Nothing there checks which of two equally high paths shows where they cross, or that a gap between pieces of ground stays empty with the sides facing it reaching the bottom. The point lattice can also step over a thin sliver. Please cover crossing level paths and ground with a gap, and check the area that each colour shows from above. The rectangle conversion cases should also check a box's bottom, whether the result counts as a box, and more turns and shapes.

The crack check builds its mesh from `BuildGround(Store())`, so it knows one arrangement of ground. The lattice check asserts that `top` is not null at every point it visits, so it can only run on ground without holes. Two situations are therefore never exercised: two rectangles of the same height that overlap, and ground that is not one closed area.

Both have a defined answer. `BuildGround` is documented as letting the earlier rectangle win where two of one height overlap, and the layer covers only the rectangles it is given. A regression in either would show on screen as a path changing colour at a crossing or as ground floating over nothing, so I want tests that pin them.

I add two small layouts. `Crossing` is a lawn with two planes at 0.012 that cross, plus a soil patch at 0.004 buried under the second path. `Lots` is a lawn, a yard level with it along 10 m of one side, and a bed separated from both by a gap. Each keeps whole-number plan coordinates so that the expected areas are easy to work out by hand.

The lookup of the highest rectangle at a point already exists inside the lattice loop. I move it into `HighestAt`, because the new check needs the same answer. Its comparison stays `r.top > top->top`, which is strict, so a later rectangle of equal height does not replace an earlier one. That is the documented tie rule, and null still means that no rectangle lies there.

The obvious extension would be to run the lattice over the new layouts as well. I decide against it for two reasons. The lattice steps 0.37 in x and 0.41 in z, so a strip 0.2 wide can fall between its points. With whole-number corners, some lattice points can also land almost exactly on the diagonal between two triangles, where a float test of which side a point is on is fragile.

Instead I go through the triangles themselves. For every triangle whose geometric normal points up, I take its centre, ask `HighestAt` what should show there, and compare colour and height. Then I add up the area per colour and compare it with the expected figures. A face over a gap fails because `HighestAt` returns null, a missing strip makes a sum too small, and a doubled one makes it too large. The lattice check stays for the store, since it still tests coverage point by point.

The crossing shows what this gives. At (0, 0) both paths have top 0.012, and the `kStripe` path is listed first, so `HighestAt` returns it. The `kStripe` path is 2 by 20 and keeps its full 40 square metres. The `kPlank` path is 20 by 4, loses the 2 by 4 crossing and shows 72. The lawn shows 400 - 112 = 288, and the buried soil shows 0. If the later path won, the sums would be 32 and 80, and the test would fail. In the present tests no case has that overlap, so such a swap passes unnoticed.

I read the colour and normal from the triangle's last corner, `t.c`, as the existing wall sums do for their key. Corners may well be shared between faces, with only the last one deciding the look of a triangle, so expecting the same colour on all three corners would ask for more than the tests establish. I also check that the normal's y is 1 on faces seen from above, because a top lit as a side would be a visible fault that area sums do not notice.

For cracks, the body of the existing test becomes a helper, `ExpectNoCornerInsideAnEdge`, that takes the rectangles. A test under the old name runs it over all three layouts with a `SCOPED_TRACE` naming each one. The tolerances are unchanged. `Lots` is useful here because the yard's corners lie part way along the lawn's side, which is exactly the kind of place where a T-junction would appear. The helper's `ASSERT_FALSE` only leaves the helper, so the remaining layouts still get checked after a failure.

The gap also matters for walls. A side facing a gap has no neighbour to hide it, so it must reach the box's bottom just as the outer sides do. In `Lots` every box goes from 0 down to -1, so a wall's area equals its exposed length. The lawn's +x side is 20 long and meets the yard for 10, so it should show 10. The yard's -x side lies wholly against the lawn at the same height and should show none. The bed shows 20 on each x side and 4 on each z side.

To read those sums I need the lookup that the step test has as a lambda called `area`. I lift it into `WallArea` and let the lambda call it, so the expectations in that test remain as they are. The map type is long and would now appear in several signatures, so it gets the alias `Walls`. There are no planes in `Lots`, and therefore I also expect no wall lit as a top, which means a normal with y of 1.

The conversion cases compare the plan extents, `top` and the colour, but neither `bottom` nor `box`. Those two fields tell a solid box from a flat plane, and a box's bottom is how far its walls reach at an open edge. A wrong value would pass today. I add the expected bottom to `Case` with a default of 0, which is already right for the present boxes: they are 0.02 high and centred at 0.01. For a plane I check only that `box` is false, because a plane has no bottom to promise.

A bottom of 0 alone would not catch a field that is never filled in, so I add a lawn of size 20 by 1 by 20 centred at -0.5, which must give top 0 and bottom -1. A three-quarter turn of the 4 by 2 box must give the same extents as the quarter turn, and a plane turned by a quarter must swap its extents to 2 in x and 4 in z. A cylinder and a cone join the shapes that must be refused, since only boxes and upward planes are meant to be taken.

The area tolerance is 0.01 square metres. Sums of float triangles up to a few hundred square metres stay well inside that, while a strip 1 cm wide along a 10 m side is 0.1 and fails clearly. I leave out an empty list of rectangles, because neither the present tests nor the documented behaviour says what it should give, and the tests should only pin down what is promised.

@@ -44,6 +44,48 @@
             Rect(5, 8, 4, 8, 0.04f, true, kSoil, 0),     Rect(-1, 1, -10, -3, 0.012f, false, kStripe * 0.9f)};
 }
 
+// Two paths of one height crossing on a lawn (the earlier shows where they cross), and a
+// patch buried under the later one.
+std::vector<GroundRect> Crossing() {
+    return {Rect(-10, 10, -10, 10, 0, true, kGrass, -1), Rect(-1, 1, -10, 10, 0.012f, false, kStripe),
+            Rect(-10, 10, -2, 2, 0.012f, false, kPlank), Rect(4, 8, -1, 1, 0.004f, false, kSoil)};
+}
+
+// A lawn, a yard level with it along 10 m of its side, and a bed across a gap from both.
+std::vector<GroundRect> Lots() {
+    return {Rect(-10, -2, -10, 10, 0, true, kGrass, -1), Rect(-2, 4, -4, 6, 0, true, kFloor, -1),
+            Rect(6, 10, -10, 10, 0, true, kSoil, -1)};
+}
+
+// A ground to lay, and the area (square metres) each of its colours shows from above.
+struct Shown {
+    glm::vec4 color;
+    float area;
+};
+struct Layout {
+    const char* what;
+    std::vector<GroundRect> rects;
+    std::vector<Shown> shown;
+};
+
+std::vector<Layout> Layouts() {
+    return {
+        {"the store",
+         Store(),
+         {{kGrass, 246}, {kStripe, 56}, {kFloor, 36}, {kPlank, 36}, {kSoil, 12}, {kStripe * 0.9f, 14}}},
+        {"crossing paths", Crossing(), {{kGrass, 288}, {kStripe, 40}, {kPlank, 72}, {kSoil, 0}}},
+        {"lots with a gap", Lots(), {{kGrass, 160}, {kFloor, 60}, {kSoil, 80}}},
+    };
+}
+
+// The rectangle that shows at a point: the highest, the earlier of two as high; null over a gap.
+const GroundRect* HighestAt(const std::vector<GroundRect>& rects, float x, float z) {
+    const GroundRect* top = nullptr;
+    for (const GroundRect& r : rects)
+        if (r.x0 < x && x < r.x1 && r.z0 < z && z < r.z1 && (!top || r.top > top->top)) top = &r;
+    return top;
+}
+
 struct Triangle {
     GroundVertex a, b, c;
     glm::vec3 Normal() const { return glm::cross(b.position - a.position, c.position - a.position); }
@@ -73,9 +115,7 @@
     // Points off every edge (the lattice's offset is no edge's).
     for (float x = -9.93f; x < 10; x += 0.37f)
         for (float z = -9.91f; z < 10; z += 0.41f) {
-            const GroundRect* top = nullptr;
-            for (const GroundRect& r : rects)
-                if (r.x0 < x && x < r.x1 && r.z0 < z && z < r.z1 && (!top || r.top > top->top)) top = &r;
+            const GroundRect* top = HighestAt(rects, x, z);
             ASSERT_NE(top, nullptr);
             int covered = 0;
             for (const Triangle& t : tris) {
@@ -90,10 +130,32 @@
     EXPECT_GT(checked, 2000);
 }
 
+// A lattice can step over a sliver; the areas of the faces themselves cannot miss one.
+TEST(GroundLayer, EachColourShowsTheAreaTheStackShowed) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        std::vector<float> areas(layout.shown.size(), 0.0f);
+        for (const Triangle& t : Triangles(BuildGround(layout.rects))) {
+            const glm::vec3 n = t.Normal();
+            if (!(n.y > 0)) continue;  // a wall
+            const glm::vec3 centre = (t.a.position + t.b.position + t.c.position) / 3.0f;
+            const GroundRect* top = HighestAt(layout.rects, centre.x, centre.z);
+            ASSERT_NE(top, nullptr) << "ground over a gap at " << centre.x << ", " << centre.z;
+            EXPECT_EQ(t.c.color, top->color) << centre.x << ", " << centre.z;
+            EXPECT_FLOAT_EQ(t.c.position.y, top->top) << centre.x << ", " << centre.z;
+            EXPECT_FLOAT_EQ(t.c.normal.y, 1) << centre.x << ", " << centre.z;
+            for (size_t i = 0; i < areas.size(); ++i)
+                if (layout.shown[i].color == t.c.color) areas[i] += 0.5f * n.y;
+        }
+        for (size_t i = 0; i < areas.size(); ++i)
+            EXPECT_NEAR(areas[i], layout.shown[i].area, 1e-2f) << "colour " << i;
+    }
+}
+
 // A corner lying inside another face's edge is a T-junction: rounded apart, the two sides
 // leave a pixel-wide crack.
-TEST(GroundLayer, NoCornerLiesInsideAnotherFacesEdge) {
-    const GroundMesh mesh = BuildGround(Store());
+void ExpectNoCornerInsideAnEdge(const std::vector<GroundRect>& rects) {
+    const GroundMesh mesh = BuildGround(rects);
     const std::vector<Triangle> tris = Triangles(mesh);
     ASSERT_FALSE(tris.empty());
     for (const Triangle& t : tris) {
@@ -112,9 +174,18 @@
     }
 }
 
+TEST(GroundLayer, NoCornerLiesInsideAnotherFacesEdge) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        ExpectNoCornerInsideAnEdge(layout.rects);
+    }
+}
+
 // Walls by what shows in them and which way they face: (colour, outward normal) -> area.
-std::map<std::tuple<float, float, float, float, float>, float> WallAreas(const GroundMesh& mesh) {
-    std::map<std::tuple<float, float, float, float, float>, float> out;
+using Walls = std::map<std::tuple<float, float, float, float, float>, float>;
+
+Walls WallAreas(const GroundMesh& mesh) {
+    Walls out;
     for (const Triangle& t : Triangles(mesh)) {
         const glm::vec3 n = t.Normal();
         if (std::abs(n.y) > 1e-6f) continue;
@@ -123,6 +194,33 @@
             0.5f * glm::length(n);
     }
     return out;
+}
+
+// The area of the walls of a colour facing (x, z), lit as a side (normalY 0) or a top (1).
+float WallArea(const Walls& walls, const glm::vec4& c, float normalY, float x, float z) {
+    const auto it = walls.find({c.r, c.g, normalY, x, z});
+    return it == walls.end() ? 0.0f : it->second;
+}
+
+TEST(GroundLayer, SidesAtAGapReachTheBottom) {
+    const Walls walls = WallAreas(BuildGround(Lots()));
+    struct Side {
+        glm::vec4 color;
+        float x, z;
+        float area;  // its open length, as every box is 1 m deep
+    };
+    const Side sides[] = {
+        // The lawn and the yard are level where they meet: no wall there.
+        {kGrass, 1, 0, 10}, {kGrass, -1, 0, 20}, {kGrass, 0, 1, 8}, {kGrass, 0, -1, 8},
+        {kFloor, 1, 0, 10}, {kFloor, -1, 0, 0},  {kFloor, 0, 1, 6}, {kFloor, 0, -1, 6},
+        {kSoil, 1, 0, 20},  {kSoil, -1, 0, 20},  {kSoil, 0, 1, 4},  {kSoil, 0, -1, 4},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(testing::Message() << "green " << s.color.g << " facing " << s.x << ", " << s.z);
+        EXPECT_NEAR(WallArea(walls, s.color, 0, s.x, s.z), s.area, 1e-3f);
+        // No plane lies here, so no top runs on under an edge.
+        EXPECT_NEAR(WallArea(walls, s.color, 1, s.x, s.z), 0, 1e-6f);
+    }
 }
 
 TEST(GroundLayer, StepsAreWalledAsTheStackShowedThem) {
@@ -134,8 +232,7 @@
         Rect(-5, -3, 4, 5, 0.025f, false, kPlank),   Rect(6, 8, 8, 10, 0.01f, false, kStripe)};
     const auto walls = WallAreas(BuildGround(rects));
     const auto area = [&](const glm::vec4& c, float normalY, float x, float z) {
-        const auto it = walls.find({c.r, c.g, normalY, x, z});
-        return it == walls.end() ? 0.0f : it->second;
+        return WallArea(walls, c, normalY, x, z);
     };
     struct Facing {
         float x, z;
@@ -172,9 +269,15 @@
         render::MeshInstance m;
         bool taken;
         float x0, x1, z0, z1, top;
+        float bottom = 0;  // a box's; a plane has none
     };
     const render::MeshKind box = render::MeshKind::Box, plane = render::MeshKind::Plane;
     const Case cases[] = {
+        {"a lawn sunk to its top", instance(box, {20, 1, 20}, 0, {0, -0.5f, 0}), true, -10, 10, -10, 10, 0, -1},
+        {"a box three quarters turned", instance(box, {4, 0.02f, 2}, 270, {1, 0.01f, -3}), true, 0, 2, -5, -1, 0.02f},
+        {"a plane a quarter turned", instance(plane, {4, 1, 2}, 90, {0, 0.025f, 0}), true, -1, 1, -2, 2, 0.025f},
+        {"a cylinder", instance(render::MeshKind::Cylinder, {1, 0.1f, 1}, 0, {0, 0, 0}), false, 0, 0, 0, 0, 0},
+        {"a cone", instance(render::MeshKind::Cone, {1, 0.1f, 1}, 0, {0, 0, 0}), false, 0, 0, 0, 0, 0},
         {"a box", instance(box, {4, 0.02f, 2}, 0, {1, 0.01f, -3}), true, -1, 3, -4, -2, 0.02f},
         {"a box a quarter turned", instance(box, {4, 0.02f, 2}, 90, {1, 0.01f, -3}), true, 0, 2, -5, -1, 0.02f},
         {"a plane", instance(plane, {4, 1, 2}, 180, {0, 0.025f, 0}), true, -2, 2, -1, 1, 0.025f},
@@ -193,6 +296,8 @@
         EXPECT_NEAR(r.z0, c.z0, 1e-3f);
         EXPECT_NEAR(r.z1, c.z1, 1e-3f);
         EXPECT_NEAR(r.top, c.top, 1e-5f);
+        EXPECT_EQ(r.box, c.m.mesh == box);
+        if (r.box) EXPECT_NEAR(r.bottom, c.bottom, 1e-5f);
         EXPECT_EQ(r.color, kFloor);
     }
 }
